The progress tests promise that a value comes back exactly, but some would pass if it did not. The only value that another process reads back is 0.1, which survives even a store that rounds to six decimals. Several other tests compare doubles by value, and read the progress only in the test's own process, which may remember it. Please make these tests fail when the stored progress is rounded, lost or altered, whichever process reads it, and have the damaged-database case tell 0.0 from -0.0. Other programs follow a run through this value.

The header of these tests says that progress is compared through its bit pattern, so that a value must come back exactly. The contract of `SetTaskProgress` and `GetTaskProgress` says the same: the value returned next has the same bits, whichever process stored it. I want to know whether the tests would notice a store that breaks this promise, and in several places they would not.

`IsReadBackExactly` has good values: thirds, neighbours of 1.0 and 0.5, the smallest normal and denormal doubles. It stores each one and reads it back in the same process, though. Its comment speaks of rounding on the way through storage, but nothing forces the value through storage. An implementation that remembers the last progress in memory can answer correctly while the stored copy is wrong.

`CanBeReadByOtherProcesses` does go through storage, because the probe runs in a new process that has not read the recorder's files yet. Its only value is 0.1, and that is the weak point. 0.1 has a short decimal form, so a store that rounds still returns it unchanged. The test with the demanding values never leaves the process, and the test that leaves the process has no demanding value.

Take a store that keeps the exact double in memory but writes it as text with six decimals. For 0.1 it writes 0.100000, which parses back to the very same double, so the probe's text matches and the present test passes. `IsReadBackExactly` passes too, because the process answers from memory. Now let the probe read 1.0 / 3.0 from the same store. It parses 0.333333, whose bits are not 0x3FD5555555555555, and the check fails as it should. `std::nextafter(1.0, 0.0)` is similar: its bits are 0x3FEFFFFFFFFFFFFF, but the text 1.000000 yields 0x3FF0000000000000.

The cure is to give both tests the same values. I move the array out of `IsReadBackExactly` to namespace scope as `kExactValues` and loop over it in both tests. One reads in its own process and the other through `kProgress`. I keep them apart because a failure in only one of them already says something: if only the probe's test fails, the fault is in what is stored, not in the arithmetic of the caller. Merging them into one loop would lose that hint.

The comment on the array needs care when it moves. It suggests that each value is sensitive to rounding, which is not so for 0.1, 0.0 and 1.0. Those are worth keeping, since 0.0 and 1.0 are the ends of the range that the contract names. The comment should say that these three come through a rounding store unharmed, because that is exactly why 0.1 alone is not enough for the probe.

Three other tests have both weaknesses at once. `IsTheLastOneThatAnyProcessStored`, `CanBeStoredWithoutARegistration` and `LeavesTheProgressUnchanged` use `EXPECT_EQ` on plain doubles, with 0.2 or 0.5, and read only in the test's process. For nonzero values, `==` is as strict as comparing bits, so the operator itself is not what hurts there. The short values and the single reader are. In `LeavesTheProgressUnchanged`, `RecordTaskStatusToConf` could overwrite the stored progress, and a remembered 0.5 would hide it.

For these three I introduce a small helper, `ExpectProgress`, which checks the bits in this process and then the probe's text in a new one. Each expectation prints the value and says which process read it, because the reported line is now inside the helper. The stored values become 1.0 / 3.0 or 2.0 / 3.0, so a rounded value fails as well as a lost one. In the test with the child, the parent still stores 0.1 first, so a stale value remains easy to tell from the child's 2.0 / 3.0.

`IsZeroIfTheDatabaseIsDamaged` is the one place where the operator matters. `GetTaskProgress() == 0.0` also holds for -0.0, whose sign bit is set, while the contract promises 0.0. Comparing through `BitsOf` closes that. I do not start a probe in this test: its subject is a process that has stored 0.5 and must not return it after the damage, and a new process has no such value to return. The check stays in the test's own process.

I considered reading the progress from the database with `world::Read`, as the record tests do for other columns. That would tie the tests to a column and to a textual form of the double, and neither is part of the contract. An implementation may keep the progress in any shape as long as the bits return. The probe asks the public question, "what does another process get?", and therefore fits any implementation.

The cost is more processes: one for each of the eleven values, and one in each of the three tests that use `ExpectProgress`. That is acceptable for contract tests. Starting a probe while the test is registered should also be safe, since the progress is meant to be readable by other programs during a run. The probe only calls `GetTaskProgress`, and `Run` returns its text, so it has ended before the test goes on.

Nothing here asks more of the platform than its contract already does, so a correct implementation should pass unchanged. What the tests then pin down is that each of the eleven values has identical bits in the storing process and in a new one, that a child's value replaces the parent's for both readers, and that writing the status record leaves the stored progress alone. The header comment should describe the two readers, because its sentence about the probe and the child is too vague to explain why both are needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the stored progress, the task record in the system database, and the removal of event rows
  * whose camera no longer exists. Progress is compared through its bit pattern, so a value must
- * come back exactly, and a probe and a Child check that other processes read and write the same
- * value. TaskStatusRecord reads the task table through world's own connection;
+ * come back exactly. It is read in the test's process, which may remember what it stored, and
+ * through a probe in a new process, which can only know what the store contains. A Child checks
+ * that a value stored by another process replaces the one stored here.
+ * TaskStatusRecord reads the task table through world's own connection;
  * TaskStatusInvalidCamera puts three event rows, for cameras 1, 2 and 3, into the recording
  * database before each test. Damaged databases check what each call does and logs when it fails.
  */
@@ -69,6 +71,29 @@
 
 const contract::Probe kProgress("progress", ProgressBits);
 
+// Values that show whether the progress keeps all its bits. Most of them need all 17 significant
+// digits, or are the smallest normal and denormal doubles, or, like 0.1 + 0.2, differ from a nearby
+// value only in the last bit, so rounding on the way through storage changes the bits. 0.1, 1.0 and
+// 0.0 survive rounding to a few decimals, so none of them is enough alone.
+const std::array kExactValues{0.1,
+                              1.0 / 3.0,
+                              2.0 / 3.0,
+                              std::nextafter(1.0, 0.0),
+                              std::nextafter(0.5, 1.0),
+                              1.0,
+                              0.0,
+                              0.1 + 0.2,
+                              std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::denorm_min(),
+                              0.98765432109876543};
+
+// Expects that this process and a new one both read exactly this progress. The new process has
+// nothing in memory, so it finds a value that was rounded or lost on the way to the store.
+void ExpectProgress(double value) {
+    EXPECT_EQ(BitsOf(KRIndex::GetTaskProgress()), BitsOf(value)) << value << " in this process";
+    EXPECT_EQ(kProgress.Run(), std::to_string(BitsOf(value))) << value << " in a new process";
+}
+
 TEST_F(TaskStatusProgress, IsZeroBeforeTheFirstRun) {
     EXPECT_EQ(BitsOf(KRIndex::GetTaskProgress()), BitsOf(0.0));
 
@@ -76,21 +101,7 @@
 }
 
 TEST_F(TaskStatusProgress, IsReadBackExactly) {
-    // The values need all 17 significant digits, or are the smallest normal and denormal doubles,
-    // or, like 0.1 + 0.2, differ from a nearby value only in the last bit, so any rounding on the
-    // way through storage changes the bits.
-    const std::array values{0.1,
-                            1.0 / 3.0,
-                            2.0 / 3.0,
-                            std::nextafter(1.0, 0.0),
-                            std::nextafter(0.5, 1.0),
-                            1.0,
-                            0.0,
-                            0.1 + 0.2,
-                            std::numeric_limits<double>::min(),
-                            std::numeric_limits<double>::denorm_min(),
-                            0.98765432109876543};
-    for (const double value : values) {
+    for (const double value : kExactValues) {
         KRIndex::SetTaskProgress(value);
 
         EXPECT_EQ(BitsOf(KRIndex::GetTaskProgress()), BitsOf(value)) << value;
@@ -98,29 +109,31 @@
 }
 
 TEST_F(TaskStatusProgress, CanBeReadByOtherProcesses) {
-    KRIndex::SetTaskProgress(0.1);
-
-    EXPECT_EQ(kProgress.Run(), std::to_string(BitsOf(0.1)));
+    for (const double value : kExactValues) {
+        KRIndex::SetTaskProgress(value);
+
+        EXPECT_EQ(kProgress.Run(), std::to_string(BitsOf(value))) << value;
+    }
 }
 
 TEST_F(TaskStatusProgress, IsTheLastOneThatAnyProcessStored) {
     ASSERT_EQ(KRIndex::RegTaskStart(), 0);
     KRIndex::SetTaskProgress(0.1);
-    // The child stores 0.2 after this process stored 0.1 and has exited before the read, so the
-    // later store from another process wins.
+    // The child stores 2.0 / 3.0 after this process stored 0.1 and has exited before the reads, so
+    // the later store from another process wins, here and in a new process.
     contract::Child child([] {
-        KRIndex::SetTaskProgress(0.2);
+        KRIndex::SetTaskProgress(2.0 / 3.0);
         return 0;
     });
     ASSERT_EQ(child.Wait(), 0);
 
-    EXPECT_EQ(KRIndex::GetTaskProgress(), 0.2);
+    ExpectProgress(2.0 / 3.0);
 }
 
 TEST_F(TaskStatusProgress, CanBeStoredWithoutARegistration) {
-    KRIndex::SetTaskProgress(0.5);
-
-    EXPECT_EQ(KRIndex::GetTaskProgress(), 0.5);
+    KRIndex::SetTaskProgress(1.0 / 3.0);
+
+    ExpectProgress(1.0 / 3.0);
 }
 
 // A progress that can't be read comes back as 0.0 instead of the 0.5 stored before the damage.
@@ -128,7 +141,8 @@
     KRIndex::SetTaskProgress(0.5);
     world::DamageDatabase(KRDB::DB_SYSTEM);
 
-    EXPECT_EQ(KRIndex::GetTaskProgress(), 0.0);
+    // Compared through the bits, because -0.0 == 0.0.
+    EXPECT_EQ(BitsOf(KRIndex::GetTaskProgress()), BitsOf(0.0));
 }
 
 // Each of the three calls writes one log line when the database is damaged.
@@ -169,11 +183,12 @@
 }
 
 TEST_F(TaskStatusRecord, LeavesTheProgressUnchanged) {
-    KRIndex::SetTaskProgress(0.5);
+    KRIndex::SetTaskProgress(1.0 / 3.0);
 
     KRIndex::RecordTaskStatusToConf(1, 2, true);
 
-    EXPECT_EQ(KRIndex::GetTaskProgress(), 0.5);
+    // The new process would see a stored progress that the record had overwritten.
+    ExpectProgress(1.0 / 3.0);
 }
 
 TEST_F(TaskStatusRecord, ContainsTheWorkersProcessId) {
